The inflate fuzz target always gives the decoder a window outside the inflater, so a window placed in the inflater's own dictionary area is never fuzzed. That placement has its own copying rules and is meant to decode identically. The target also ignores what the inflater reports afterwards: how much of the window the member wrote, and whether a match reached before its start. Please have every input exercise the in-place window too, and require both reports to agree between decodings. The written count must also fit the output and the untouched remainder of the cleared window.

The present target decodes each input twice, once in runs of 2048 bytes and once in runs of 7 bytes, and traps when the two decodings differ in result, output hash, output size, bytes taken or final window. Both calls to decode build the sink from d.window.data(), an array in the static decoded object. The only thing that varies between the decodings is where the input runs break, so the placement of the output window is the same every time.

The inflater supports a second placement. Its header says that a window standing at inflater_dictionary_area is already the dictionary, so nothing is copied in at the start, and at the end only bytes the member made are copied out for members shorter than two windows. Those are different conditions on memory that the decoder also uses as its working area. A mistake there could leave the final window wrong while both present decodings still agree with each other.

The second gap is the pair of reports, inflater_window_written and inflater_reached_before_start. An owner who keeps a dictionary between members probably relies on both to decide which bytes belong to the member and whether the decoding depended on what came before. The present comparison reads neither of them, so a report that is wrong, or that changes with the input runs, passes unnoticed.

I add a third decoding rather than switching one of the existing two to the in-place window. If the 7-byte decoding also moved its window, a trap would not tell me whether the run boundaries or the placement caused it. The third decoding therefore uses the same first run and the same 2048-byte piece as the first, and differs from it only in the window. The cost is one more decoding per input, which lowers throughput, but I think a separate axis of comparison is worth that.

For the in-place case, decode takes the window pointer from the inflater it has just made. Making an inflater clears its dictionary area, so this window starts as zeros, just as d.window does after fill(0). The area dies with the decoder at the end of decode, so its contents have to be copied into d.window before returning. After that copy the comparison can treat all three decoded objects alike, and it moves into one helper that serves both pairs.

The written count can be checked against more than another decoding. When at least WINDOW_SIZE bytes were flushed, the count must be WINDOW_SIZE, and otherwise it must be smaller. For a good member that flushed less than a window, it must equal the flushed byte count exactly. A failed member is different: it flushes only complete windows, so it may have written bytes that were never handed over, and I must not demand equality there. In every case the positions from the count onward must still be zero, because the window was cleared beforehand.

Take the three bytes 4B 04 00, a final fixed-code block with the single literal 0x61. The present lines see INFLATE_OK, one byte of output, three bytes taken and 0x61 at window position 0, twice over. The new lines see the same in all three decodings, and also require a written count of 1, zeros at positions 1 to 32767, and the same answer about reaching before the start, which should be false.

The bytes 03 02 00 show why the reports matter. They hold a match of length 3 at distance 1 before any literal, so the decoder copies three zeros out of the cleared dictionary. The final window is all zeros, which is what it held before decoding, so the present window comparison cannot tell whether those positions were written. With the new lines the written count must be 3 for this good member, and all three decodings must give the same answer about the early match, which should be true.

The existing checks on the first decoding stay as they are: the range of result codes, the whole-window rule and the bound on taken. I apply the written check to that decoding only, because the shared comparison then demands the same count and the same window from the other two. The comment at the top speaks of two decodings, so it has to describe the third one and the new checks. Useful seed inputs are an empty member, a short one with an early match, members just below and just above one window, one longer than the inflater's four output windows so that the dictionary moves, and one that fails partway through a window.

@@ -2,12 +2,15 @@
 // memory through the decoder's byte source and window sink. Whatever the
 // bytes, the decoder must end with one of its results, stay inside its
 // buffers and hand over only whole windows (but for a good member's last
-// piece). The input is decoded twice, in runs that meet it at different
-// places (first runs like the archive reader's 2048-byte blocks at a phase
-// that moves with the input's size, then runs of 7 bytes): both must give
-// the same result, output, bytes taken and window left behind. Every run
-// has an inflater of its own, made for it, and a cleared window, so no input
-// depends on the one before it.
+// piece). The input is decoded three times: in runs like the archive
+// reader's 2048-byte blocks at a phase that moves with the input's size, in
+// runs of 7 bytes, and in the first runs again with the window placed in
+// the inflater's own dictionary area. All must give the same result, output,
+// bytes taken and window left behind, and the same reports of how much of
+// the window was written and whether a match reached before the member's
+// start. The written count must fit the output, and the window past it must
+// still be clear. Every decoding has an inflater of its own, made for it,
+// and a cleared window, so no input depends on the one before it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -52,11 +55,16 @@
     int result = -1;
     output_seen seen;
     size_t taken = 0;
+    bool reached_back = false;               // a match began before the member's first byte
+    uint32_t written = 0;                    // window positions the member wrote, from 0 on
     std::array<uint8_t, unqel::WINDOW_SIZE> window{};
 };
 
-void decode(const uint8_t* data, size_t size, size_t first, size_t piece, decoded& d) {
+// With `in_place` the window is the new inflater's dictionary area, which
+// starts as zeros like the window outside it; d.window gets a copy at the end.
+void decode(const uint8_t* data, size_t size, size_t first, size_t piece, bool in_place, decoded& d) {
     auto decoder = std::make_unique<unqel::inflater>();
+    uint8_t* const window = in_place ? unqel::inflater_dictionary_area(*decoder) : d.window.data();
     d.seen = output_seen{};
     d.window.fill(0);
     memory_input m;
@@ -66,9 +74,29 @@
     m.source.count = static_cast<int32_t>(first < size ? first : size);
     m.source.refill = next_piece;
     m.source.context = &m;
-    const unqel::window_sink sink{d.window.data(), take_window, &d.seen};
+    const unqel::window_sink sink{window, take_window, &d.seen};
     d.result = unqel::inflate(*decoder, m.source, sink, unqel::inflate_hooks{});
     d.taken = static_cast<size_t>(m.source.next - data);
+    d.reached_back = unqel::inflater_reached_before_start(*decoder);
+    d.written = unqel::inflater_window_written(*decoder);
+    if (in_place) std::memcpy(d.window.data(), window, d.window.size());
+}
+
+// Whether the written count agrees with the output flushed and with the
+// window. A failed member may have written bytes it never flushed.
+bool written_fits(const decoded& d) {
+    const bool whole = d.seen.bytes >= unqel::WINDOW_SIZE;
+    if (d.written > unqel::WINDOW_SIZE || (d.written == unqel::WINDOW_SIZE) != whole) return false;
+    if (d.result == unqel::INFLATE_OK && !whole && d.written != d.seen.bytes) return false;
+    for (size_t i = d.written; i < d.window.size(); ++i)
+        if (d.window[i] != 0) return false;
+    return true;
+}
+
+bool same_outcome(const decoded& a, const decoded& b) {
+    return a.result == b.result && a.seen.hash == b.seen.hash && a.seen.bytes == b.seen.bytes &&
+           a.taken == b.taken && a.reached_back == b.reached_back && a.written == b.written &&
+           a.window == b.window;
 }
 
 }  // namespace
@@ -76,13 +104,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static decoded blocks;
     static decoded sevens;
-    decode(data, size, 2048 - size % 2053 % 2048, 2048, blocks);
-    decode(data, size, 7, 7, sevens);
+    static decoded placed;
+    const size_t first = 2048 - size % 2053 % 2048;
+    decode(data, size, first, 2048, false, blocks);
+    decode(data, size, 7, 7, false, sevens);
+    decode(data, size, first, 2048, true, placed);
     if (blocks.result < unqel::INFLATE_OK || blocks.result > unqel::INFLATE_BAD_BLOCK) __builtin_trap();
     if (blocks.seen.misfit || (blocks.result != unqel::INFLATE_OK && blocks.seen.short_piece)) __builtin_trap();
     if (blocks.taken > size) __builtin_trap();
-    if (sevens.result != blocks.result || sevens.seen.hash != blocks.seen.hash ||
-        sevens.seen.bytes != blocks.seen.bytes || sevens.taken != blocks.taken || sevens.window != blocks.window)
-        __builtin_trap();
+    if (!written_fits(blocks)) __builtin_trap();
+    if (!same_outcome(sevens, blocks)) __builtin_trap();
+    if (!same_outcome(placed, blocks)) __builtin_trap();
     return 0;
 }
